The tests for edits that WorkbookModel refuses mostly look at the return value. A model that writes the change first and then reports a refusal would still pass, although refused edits are meant to leave the workbook as it was. Please make the refusal cases for renaming, hiding and deleting sheets, styling too many cells, merging a single cell, restoring another model's snapshot and charting a single cell also check that the model is unchanged. Cover a single-cell merge inside an existing merge and a repeated chart move too. The model itself should stay as it is.

WorkbookModel promises two things about bad input: the result reports the refusal, and the model stays unchanged. The refusal cases here mostly pin down the first half. They wrap the call in EXPECT_FALSE, or look at isNull() for the chart, and then go on to the next step. A half-applied edit is the worse failure, because the caller is told that nothing happened.

The rename case shows how the gap can hide a fault. Suppose renameSheet stores the name first, then finds the colon in "a:b" and returns false. Under the present lines EXPECT_FALSE passes, the loop goes on, and the later rename to "  My Data  " overwrites whatever is stored. The check for "My Data" then passes as well, so the whole test is green on a broken model.

With the new lines, the same faulty model fails at "a:b". I read the sheet's name before the loop and compare it after each bad name, so the stored "a:b" differs from the original at once. The bad name is streamed into both checks, so the failure says which input caused it. Comparing with a name taken before the loop also means that an earlier corruption cannot become the new baseline.

The style case has a different weakness. The only oversized call passes an empty JsonObject, and an empty style would change nothing even if the model applied it to all 100,001 cells. Checking for unchanged content after that call would prove very little. I keep it, because it shows that the size alone is enough for a refusal, and add a second call on the same range with bold set to true.

For that second call the expected cells are known from the steps before it. Row 0 still holds the value 1 with its colour and italic, row 1 holds the empty record "{}", and row 2 has no record. A model that styled cells until it reached the limit would put bold into row 0 and create a record in row 2, and the new checks catch both. The failure text and the written count of 0 are checked for this call too.

Since the same question comes up in each of these tests, I want one small template, refusedWithoutChange, that takes the model and a callable running the edit. The callable returns whether the model accepted, which suits the different result types: a bool from renameSheet, a failure text from applyStyle and a JsonValue from addChart. It returns an AssertionResult, so the message tells an accepted edit apart from a refused edit that still changed something. The old expectation is kept, as an accepted edit fails there first.

For the comparison I use sameContent on two snapshots, and also the serialized text from before and after. One of them alone would be weaker. Snapshots share storage with the model, so a faulty write straight into shared storage would alter the earlier snapshot too, and the two would still compare equal. The text is an independent string made before the edit, so it still shows the difference. I compare the active sheet separately, because a refused edit must not switch the sheet that the user is on.

Comparing revision() would be shorter, but it is the wrong tool here. It is only promised to grow with every change, which does not say that a refused edit leaves the number alone. It would also miss a write that forgot to record itself, and that is close to the fault I am after. Content is what the promise is about, so content is what I compare.

For hiding and deleting, the refusal is tried in two situations: with one sheet, and with a second sheet that is hidden. The second one matters more, because a model could hide the sheet first and count the visible sheets afterwards, which leaves nothing to look at. After both refusals I also check that a is not hidden, that b still is, and that there are still two sheets. The later deletion of b then starts from a state that has been verified.

The single-cell merge is refused at a point where no merge exists yet, so I check that (1,1) is not merged and that the value in (2,2) survives. That leaves a second order of events open. A valid merge replaces the merges that it overlaps, so a model could drop the old merge first and only then notice that the new range is one cell.

To cover that, I try the range for cell (2,2) alone while rows 1 to 3 and columns 1 to 3 are merged. A correct model refuses, and mergedRangeAt for (2,2) still gives Range{1, 3, 1, 3}. A model that drops overlaps too early would give no merge there. The present lines never try this input, so they cannot tell the two models apart. The later merge of rows and columns 3 to 4 still begins with the old merge in place.

The foreign snapshot is currently offered to a model that has just been created. I give that model a text cell of its own first, so that there is something to lose. The snapshot comes from a workbook with 1000 filled rows, so a restore that replaced the state before checking the owner would lose the text "own". The cell is checked by name after the refusal, next to the general comparison.

For charts, the single-cell range returns null today, but a record could still have been appended to the sheet. I check that the list of charts is empty afterwards. At the end of the test the chart has already moved to the other sheet, so asking for the same move again finds no chart on the source sheet. This should be refused under the model's general rule for bad input. I use a different target range, so that a model which wrongly updates the chart on the target sheet would show a difference.

These checks assume that serializing an untouched model twice gives the same text. The snapshot test already relies on this when it compares the text after a restore. The expectations follow from the model's documented promise and from values that the tests set up themselves, so they should hold for the model as it stands, but I still have to run them. If one fails, I would treat it as a fault in the model and not weaken the check.

@@ -16,6 +16,25 @@
 // Meant for valid literals, as the parse result is dereferenced unchecked. Where a call below
 // takes asObject() of the result, the temporary lives until that call has returned.
 JsonValue json(std::string_view text) { return *parseJson(text); }
+
+// Runs an edit that breaks a rule and checks that the model refuses it and stays as it was. `edit`
+// returns whether the model accepted. The snapshot shares storage with the model, so a stray write
+// into that storage would change both sides of the first comparison. The document text is written
+// out before the edit and shows such a write as well.
+template <class Edit>
+::testing::AssertionResult refusedWithoutChange(WorkbookModel& m, const Edit& edit) {
+  const WorkbookSnapshot before = m.snapshot();
+  const std::string text = m.serialize(false);
+  const std::string active = m.activeSheetId();
+  if (edit()) return ::testing::AssertionFailure() << "the edit was accepted";
+  if (!WorkbookModel::sameContent(before, m.snapshot()))
+    return ::testing::AssertionFailure() << "the edit was refused but changed the content";
+  if (m.activeSheetId() != active)
+    return ::testing::AssertionFailure() << "the edit was refused but changed the active sheet";
+  if (m.serialize(false) != text)
+    return ::testing::AssertionFailure() << "the edit was refused but changed the document text";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkbookModel, SheetNamesAreUniqueWithoutRegardToCase) {
   WorkbookModel m;
@@ -35,9 +54,13 @@
   const std::string a = m.sheetIds()[0];
   m.addSheet("Data");
   // Blank names count as empty after trimming, and "data" is taken by "Data". The rest contain
-  // characters that sheet names may not have.
-  for (const char* bad : {"", "   ", "data", "a:b", "a/b", "a\\b", "a?", "a*", "[a]"})
-    EXPECT_FALSE(m.renameSheet(a, bad)) << bad;
+  // characters that sheet names may not have. The name is compared after each of them, as the
+  // successful rename below would hide a bad name that was stored.
+  const std::string original = m.sheetById(a)->name;
+  for (const char* bad : {"", "   ", "data", "a:b", "a/b", "a\\b", "a?", "a*", "[a]"}) {
+    EXPECT_TRUE(refusedWithoutChange(m, [&] { return m.renameSheet(a, bad); })) << bad;
+    EXPECT_EQ(m.sheetById(a)->name, original) << bad;
+  }
   EXPECT_TRUE(m.renameSheet(a, "  My Data  "));
   EXPECT_EQ(m.sheetById(a)->name, "My Data");
   // A name that is too long is cut to 31 characters, not refused.
@@ -48,16 +71,22 @@
 TEST(WorkbookModel, LastVisibleSheetCannotBeHiddenOrDeleted) {
   WorkbookModel m;
   const std::string a = m.sheetIds()[0];
-  EXPECT_FALSE(m.setSheetHidden(a, true));
-  EXPECT_FALSE(m.deleteSheet(a));
+  const auto hideA = [&] { return m.setSheetHidden(a, true); };
+  const auto deleteA = [&] { return m.deleteSheet(a); };
+  EXPECT_TRUE(refusedWithoutChange(m, hideA));
+  EXPECT_TRUE(refusedWithoutChange(m, deleteA));
   const std::string b = m.addSheet("B");
   EXPECT_TRUE(m.setSheetHidden(b, true));
   // Adding b made it active, so hiding it has to hand the active role back to a.
   EXPECT_EQ(m.activeSheetId(), a);
   // Two sheets exist, but only a is visible. The rule counts visible sheets, so a can be neither
   // hidden nor deleted.
-  EXPECT_FALSE(m.setSheetHidden(a, true));
-  EXPECT_FALSE(m.deleteSheet(a));
+  EXPECT_TRUE(refusedWithoutChange(m, hideA));
+  EXPECT_TRUE(refusedWithoutChange(m, deleteA));
+  // Hiding a first and counting afterwards would leave no sheet to look at.
+  EXPECT_FALSE(m.sheetById(a)->features->hidden);
+  EXPECT_TRUE(m.sheetById(b)->features->hidden);
+  EXPECT_EQ(m.sheetCount(), 2u);
   EXPECT_TRUE(m.deleteSheet(b));  // a hidden sheet can go while another remains
   EXPECT_EQ(m.sheetCount(), 1u);
 }
@@ -115,6 +144,18 @@
   auto refused = m.applyStyle(s, Range{0, 100000, 0, 0}, JsonObject{});
   EXPECT_EQ(refused.failure, kTooManyStyledCells);
   EXPECT_EQ(refused.written, 0);
+  // An empty style could not show a partial write, so the same range is tried with a style that
+  // would leave a mark on every cell it reached.
+  StyleResult bold;
+  EXPECT_TRUE(refusedWithoutChange(m, [&] {
+    bold = m.applyStyle(s, Range{0, 100000, 0, 0}, json(R"({"bold":true})").asObject());
+    return bold.failure.empty();
+  }));
+  EXPECT_EQ(bold.failure, kTooManyStyledCells);
+  EXPECT_EQ(bold.written, 0);
+  EXPECT_EQ(writeJson(*m.getCell(s, 0, 0), false), R"({"v":1,"s":{"color":"#ff0000","italic":true}})");
+  EXPECT_EQ(writeJson(*m.getCell(s, 1, 0), false), "{}");
+  EXPECT_FALSE(m.getCell(s, 2, 0));
 }
 
 TEST(WorkbookModel, MergeKeepsTopLeftAndRefusesSingleCells) {
@@ -122,12 +163,18 @@
   const std::string s = m.sheetIds()[0];
   m.setRaw(s, 1, 1, "keep");
   m.setRaw(s, 2, 2, "gone");
-  EXPECT_FALSE(m.mergeRange(s, Range{1, 1, 1, 1}));
+  EXPECT_TRUE(refusedWithoutChange(m, [&] { return m.mergeRange(s, Range{1, 1, 1, 1}); }));
+  EXPECT_FALSE(m.mergedRangeAt(s, 1, 1));
+  EXPECT_TRUE(m.getCell(s, 2, 2));
   EXPECT_TRUE(m.mergeRange(s, Range{1, 3, 1, 3}));
   // Of the two values inside the range, the top-left one stays and the other is removed.
   EXPECT_TRUE(m.getCell(s, 1, 1));
   EXPECT_FALSE(m.getCell(s, 2, 2));
   EXPECT_EQ(m.mergedRangeAt(s, 3, 3), (Range{1, 3, 1, 3}));
+  // A single cell is refused inside a merge too. The merge around it has to survive, so overlapping
+  // merges may go only once the new range is known to be valid.
+  EXPECT_TRUE(refusedWithoutChange(m, [&] { return m.mergeRange(s, Range{2, 2, 2, 2}); }));
+  EXPECT_EQ(m.mergedRangeAt(s, 2, 2), (Range{1, 3, 1, 3}));
   // The ranges share only cell (3,3), but the old merge goes as a whole, so (1,1) is no longer
   // merged.
   EXPECT_TRUE(m.mergeRange(s, Range{3, 4, 3, 4}));  // replaces the overlapping merge
@@ -166,15 +213,23 @@
   // would.
   EXPECT_TRUE(m.restore(after));
   EXPECT_EQ(m.getCell(s, 500, 0)->get("v")->asNumber(), 2);
+  // Snapshots belong to their model. The other model gets a cell of its own first, so that a
+  // restore which replaced its state before refusing would lose something.
   WorkbookModel other;
-  EXPECT_FALSE(other.restore(before));  // snapshots belong to their model
+  const std::string otherSheet = other.sheetIds()[0];
+  other.setRaw(otherSheet, 0, 0, "own");
+  EXPECT_TRUE(refusedWithoutChange(other, [&] { return other.restore(before); }));
+  ASSERT_TRUE(other.getCell(otherSheet, 0, 0));
+  EXPECT_EQ(writeJson(*other.getCell(otherSheet, 0, 0), false), R"({"v":"own"})");
 }
 
 TEST(WorkbookModel, ChartsNeedARangeAndGetADefaultAnchor) {
   WorkbookModel m;
   const std::string s = m.sheetIds()[0];
   // A single cell is too small a range for a chart, and the refusal is a null value.
-  EXPECT_TRUE(m.addChart(s, Range{0, 0, 0, 0}, JsonObject{}).isNull());
+  EXPECT_TRUE(refusedWithoutChange(
+      m, [&] { return !m.addChart(s, Range{0, 0, 0, 0}, JsonObject{}).isNull(); }));
+  EXPECT_TRUE(m.sheetById(s)->features->charts.empty());
   // The option chartType is stored as type, and width 5000 is cut to 1200. With data in rows 0 to
   // 3 and columns 1 to 2, the default anchor is row 5, column 1, below the data.
   JsonValue c = m.addChart(s, Range{0, 3, 1, 2}, json(R"({"chartType":"line","width":5000})"));
@@ -187,6 +242,13 @@
   EXPECT_TRUE(m.moveChartBetweenSheets(s, other, c.get("id")->asString(), Range{0, 2, 0, 2}));
   EXPECT_TRUE(m.chartById(s, c.get("id")->asString()).isNull());
   EXPECT_EQ(m.chartById(other, c.get("id")->asString()).get("sourceSheetId")->asString(), other);
+  // The chart has left the source sheet, so moving it from there again is refused. The new range
+  // would show if the chart on the target sheet were changed all the same.
+  const std::string id = c.get("id")->asString();
+  EXPECT_TRUE(refusedWithoutChange(
+      m, [&] { return m.moveChartBetweenSheets(s, other, id, Range{0, 5, 0, 5}); }));
+  EXPECT_TRUE(m.sheetById(s)->features->charts.empty());
+  EXPECT_EQ(m.sheetById(other)->features->charts.size(), 1u);
 }
 
 }  // namespace
